Make the Qt `showSystemMessageBox` cheaper per call. Each call copies its list of buttons and answers into freshly allocated heap memory, although the lists are fixed when the program is built. Once the box has closed, it finds the answer by asking the box for one button after another until one matches the clicked button. Neither step should be repeated work: choosing the buttons should need no allocation by this function, and the clicked button should be identified once. Buttons, default button and answers, including the answer for a box that is closed without a click, must stay as they are.

`showSystemMessageBox` keeps the possible answers in a local `std::vector<Choice>`, which the switch on `request.buttons & 7` fills from a braced list. The vector starts empty, so every call allocates a buffer, copies one to three `Choice` values into it and frees it on return. Nothing in those values depends on the request. The request only decides which of six fixed lists applies, so the allocation buys nothing.

The second piece of repeated work comes after `box.exec()`. The code walks `choices` once beforehand to work out `closed`, then walks it again and calls `box.button(choice.button)` for each entry until the result equals `clicked`. Each of those calls makes Qt look up a button from its `StandardButton` value, probably by searching its own map. The question is really the opposite one: which standard button is the clicked one? `QMessageBox::standardButton` answers that in a single call.

I should be honest about the scale. The box is modal, so building the widget and waiting for the user outweigh both costs by far, and nobody will notice a faster dialog. The change is still worthwhile because it removes work without adding machinery, and the lists become constants that can be read in one place. I do not want to go further and cache the `QMessageBox` itself between calls. That would bring questions of state and lifetime for a gain I cannot justify from this code.

For the lists, I move `Choice` into the anonymous namespace and give each kind of box a `constexpr` array. `choices` becomes a `std::span<const Choice>`, and the switch only points it at the right array. The arrays have static storage duration, so the span stays valid for the whole call. A fixed-capacity local array with a count would also avoid the heap, but it would still copy entries and would need the count kept in step by hand. The span offers the same `size()`, `front()`, indexing and iteration, so the computation of `defaultChoice` can stay as it is. The code that adds the buttons probably only iterates over `choices`, and in that case it needs no change either.

For the answer, I call `box.standardButton(box.clickedButton())` once and compare the result with `choice.button` in a single loop. The same loop records `kCancel` as the fallback when it passes that entry, so the separate walk before `exec()` goes away. The case to be careful with is a null `clickedButton()`. `standardButton` then gives `QMessageBox::NoButton`, which is in none of the arrays, so the loop runs to its end and `closed` is returned. That replaces the explicit `clicked &&` test.

Take `request.buttons` equal to 291, which is `kYesNoCancel`, `kQuestion` and `kDefaultButton2` together. The low bits give 3, and `defaultChoice` is 1, so No is the default. If the user clicks No, the present code looks up the Yes button and then the No button, and returns `kNo`, which is 7. The new code identifies No once, matches the second entry and also returns 7. If `clickedButton()` is null for that box, both versions return `kCancel`, which is 2. For a plain `kYesNo` box with no clicked button, both return `kYes`, which is 6, because there is no Cancel entry and the first one counts.

The includes have to follow. `<span>` takes the place of `<vector>`, and I add `<algorithm>` because `std::min` is used here and may so far have arrived only through another header. `std::span` needs C++20. The Windows `String` already has a defaulted `operator==`, which needs C++20 too, so the Qt build probably uses the same standard, but that setting should be checked.

A test has to call `showSystemMessageBox` directly, because a presenter installed with `setMsgBoxPresenter` replaces the very code in question. It should click each button of each kind of box from a timer and check the answer. It should also cover the clamp in `defaultChoice`: `kDefaultButton3` on a `kYesNo` box must still select No. Low bits of 6 or 7 must still give a single Ok button. Finally, dismissing a box that has Cancel must still answer `kCancel`.

@@ -5,8 +5,9 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <algorithm>
+#include <span>
 #include <utility>
-#include <vector>
 
 namespace forms {
 namespace {
@@ -15,33 +16,44 @@
 // a box narrower than the title and that room shows it cut short ("ve…ost").
 constexpr int kTitleBarRoom = 160;
 
+struct Choice {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons of each kind of box with their answers, in the order in which
+// the default button is counted.
+constexpr Choice kOkChoices[] = {{QMessageBox::Ok, kOk}};
+constexpr Choice kOkCancelChoices[] = {{QMessageBox::Ok, kOk}, {QMessageBox::Cancel, kCancel}};
+constexpr Choice kAbortRetryIgnoreChoices[] = {
+    {QMessageBox::Abort, kAbort}, {QMessageBox::Retry, kRetry}, {QMessageBox::Ignore, kIgnore}};
+constexpr Choice kYesNoCancelChoices[] = {
+    {QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}, {QMessageBox::Cancel, kCancel}};
+constexpr Choice kYesNoChoices[] = {{QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}};
+constexpr Choice kRetryCancelChoices[] = {{QMessageBox::Retry, kRetry}, {QMessageBox::Cancel, kCancel}};
+
 }  // namespace
 
 int showSystemMessageBox(const MsgBoxRequest& request) {
-    struct Choice {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    std::vector<Choice> choices;
+    std::span<const Choice> choices;
     switch (request.buttons & 7) {
         case kOkCancel:
-            choices = {{QMessageBox::Ok, kOk}, {QMessageBox::Cancel, kCancel}};
+            choices = kOkCancelChoices;
             break;
         case kAbortRetryIgnore:
-            choices = {
-                {QMessageBox::Abort, kAbort}, {QMessageBox::Retry, kRetry}, {QMessageBox::Ignore, kIgnore}};
+            choices = kAbortRetryIgnoreChoices;
             break;
         case kYesNoCancel:
-            choices = {{QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}, {QMessageBox::Cancel, kCancel}};
+            choices = kYesNoCancelChoices;
             break;
         case kYesNo:
-            choices = {{QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}};
+            choices = kYesNoChoices;
             break;
         case kRetryCancel:
-            choices = {{QMessageBox::Retry, kRetry}, {QMessageBox::Cancel, kCancel}};
+            choices = kRetryCancelChoices;
             break;
         default:
-            choices = {{QMessageBox::Ok, kOk}};
+            choices = kOkChoices;
             break;
     }
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -74,15 +86,14 @@
     const size_t defaultChoice =
         std::min<size_t>(static_cast<size_t>((request.buttons >> 8) & 3), choices.size() - 1);
     box.setDefaultButton(choices[defaultChoice].button);
+    box.exec();
+    // NoButton, which is no choice, when the box was closed without a click.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     // Closing the box answers Cancel where there is one, else the first button.
     int closed = choices.front().result;
     for (const Choice& choice : choices) {
+        if (choice.button == clicked) return choice.result;
         if (choice.result == kCancel) closed = kCancel;
-    }
-    box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
-    for (const Choice& choice : choices) {
-        if (clicked && clicked == box.button(choice.button)) return choice.result;
     }
     return closed;
 }
